When a render has only the front depth buffer or only the rear one, the effect leaves that buffer unwritten, although its inverted map has been computed. A buffer that is present should receive its map even without the other, so that users can output just one side.

InvertFrontRear reads the rear and front layers, inverts both and writes them back. It then returns early if either frontBuffer or rearBuffer is null. Both CopyTo calls follow that test, so one missing buffer also suppresses the copy into the other. The function still returns true, so nothing signals that the buffer was skipped. A null buffer probably means that the render does not have that output, which is no reason to withhold the other one.

The two sides do not depend on each other once both maps are read. I therefore put the work for one side, inverting the map and copying it into its buffer if there is one, into a small helper called InvertInto, and call it for rear and then for front. Replacing the early return with two null tests would also work, but the helper keeps each map next to its own buffer and states the rule once. Putting the test into LayerMap::CopyTo would hide an optional output inside a general copy, so I leave that method alone.

Take a front sample of 200 and a rear sample of 40, with only the front buffer present. Today the layers become 55 and 215, but the front buffer gets nothing. With the change the layers still become 55 and 215, and the front buffer receives 55. With only the rear buffer present, that buffer receives 215. With both buffers the values are 55 and 215 as they are now, and with neither only the layers change.

Both Read checks have to stay ahead of the first inversion, so that a failed read still returns false before any layer or buffer is touched. The rear buffer is now written before the front layer is inverted, which is harmless because each map is already in memory. A test should cover front only, rear only, both and neither, checking the layers as well as the buffers, and should include a failed read of one layer that leaves the other layer and both buffers unchanged.

@@ -70,17 +70,22 @@
   return true;
 }
 
-// The front and rear layers inverted and, when both buffers are given, copied into them.
-// False when a layer cannot be read.
+// One side's map inverted in its layer and copied into the side's buffer; a null buffer
+// (the render goes without it) gets no copy.
+void InvertInto(LayerMap& map, BaseBitmap* buffer)
+{
+  map.Apply(nullptr, Invert);
+  if (buffer) map.CopyTo(buffer);
+}
+
+// The front and rear layers inverted, each copied into its own buffer when that one is
+// given, whether or not the other is. False when a layer cannot be read.
 Bool InvertFrontRear(MultipassBitmap* front, MultipassBitmap* rear, BaseBitmap* frontBuffer, BaseBitmap* rearBuffer)
 {
   LayerMap rearMap(rear), frontMap(front);
   if (!rearMap.Read() || !frontMap.Read()) return false;
-  rearMap.Apply(nullptr, Invert);
-  frontMap.Apply(nullptr, Invert);
-  if (!frontBuffer || !rearBuffer) return true;
-  frontMap.CopyTo(frontBuffer);
-  rearMap.CopyTo(rearBuffer);
+  InvertInto(rearMap, rearBuffer);
+  InvertInto(frontMap, frontBuffer);
   return true;
 }
 
